The constant table checks in the shader compiler tests leave holes. `expectTable` takes float constants only, so a test with samplers has to strip them from its table first. The helper comparison promises an equal table but looks at names alone, so a wrong register or shape coming back from the helper would pass.

I want float constants and samplers checked together, tables from two sources compared in full, and successful layouts held against the records and register count in the compiled code. Please also cover a vertex shader sampler on stage 3. The existing checks must stay at least as strict.

The constant table is what the renderer uses to find its registers, so these tests should notice any wrong number in it. At present the strength of a check depends on which test makes it. `expectTable` is thorough about float constants, but it fixes the register set to `Float4` and the type to `Float`, and its own comment tells callers to remove samplers first.

The explicit register test shows what that costs. It takes a map of nine entries, erases `later` and `fixed3`, clears `c.table`, pushes the remaining seven back in name order, and only then calls `expectTable`. Afterwards it compiles the same fixture a second time to look at the samplers, from a temporary whose descs hold names that are already gone. All of this works around the float-only rule, and the result no longer looks at the table as the compiler delivered it.

The helper comparison has a different gap. It compares the result, messages, code and `names`, and nothing else from the table. Suppose the in-process compile puts `g_color` on register 0 and the helper route returned a desc with the same name on register 3. Both `names` vectors would be `{"g_color"}` and the test would pass. With all the desc fields compared, `registerIndex` 0 against 3 fails straight away. The equal code bytes do not rule this out, because the table is a separate output of the call.

The third gap is between the table and the blob. `takeOutputs` already reads the blob back, and `ShaderConstantRecord` has the same eight numeric members as `ConstantDesc`. A single small template can therefore turn either type into a vector of numbers, which makes the comparison short and keeps both sides listing the same fields. I prefer that to two hand-written lists, where one could lose a field unnoticed.

For two descs I want a stricter comparison than for a desc and a record. `structMembers` and `bytes` exist only in the desc, so they are compared between tables but not against the blob. I do not assert a particular value for `bytes`, because its formula is not stated anywhere; it is probably derived from the record, so two tables of the same shader should agree on it. `defaultValue` is documented as always null, so that can be required on both sides. Names are compared as text, since they live in different tables.

Holding the table against the blob also allows checks that need no hand-computed numbers. A float constant takes one register per element, a row-major matrix takes `rows` per element, and a column-major matrix takes `columns` per element. No two float constants may claim the same register. The blob's `registerCount` must be the end of the highest float constant. For the explicit fixture, `e9` ends at 10 and `free2` starts at 10 with four registers, so the expected count is 14, which the present lines never state.

Samplers need their own rule, because their numbers are stages and not float registers. Each one must have a blob record on its stage, and the record's `SamplerKind` must correspond to the table's `ParameterType`. They are left out of the float overlap check: `fixed3` on stage 3 and `free3` on float register 3 do not conflict. The number of samplers in the table must equal the number of blob records, which also catches a record that no constant describes.

In `expectTable` I add samplers as an optional second list, so existing calls compile as they are. An entry holds just a name and a stage. I considered adding the type, but the explicit test says nothing today about the type of `fixed3`, and I would be guessing at the fixture. The test keeps its explicit `Sampler2D` expectation for `later`, while the blob check ensures that type and kind agree for both. The size check then compares the table with the sum of both lists, so an unexpected sampler is still caught: for the explicit fixture that is 7 + 2 = 9.

The blob check runs at the start of `expectTable`, ahead of the lookups. Those lookups contain a fatal assertion that leaves the function when a name is absent, and I do not want a misspelt expectation to hide a layout error. The blob check has fatal assertions too, so it is a void function as well, and a failure there returns only from it.

Several tests become shorter or stricter with this. The matrix packing test can state its constant as one `expectTable` entry, which adds the register index 0 to what it checks. The nested include test reads `once.table.at(0).name` and nothing more; with `float4 k` as the single constant, its whole description is known. The macro test only counts names, but if `b` is dropped then `c` must follow `a` directly, on register 1.

The palette test checks count, elements and class but not where the palette sits. For `BONES` 3 the refused `ps_3_0` case reports 256 registers for all constants, exactly the palette's own 4 * 64, and for `BONES` 1 the refused `ps_2_0` case reports 192, which is 3 * 64. So nothing stands beside the palette in those variants. The variant for `BONES` 2 is probably the same declaration with the other packing. Index 0 and a blob register count equal to the palette's size are then sound expectations.

The vertex sampler case closes the remaining side of a boundary. The blob format gives vertex shaders stages 0 to 3, and a sampler on `s4` is already expected to be refused, but no vertex shader with a sampler is expected to compile. A source with `float4 k` and a sampler on `s3` should give `k` float register 0, the sampler stage 3, one float register in total, and a body that names `vs_s3`. That last name follows from the documented form of sampler uniforms.

In the helper test, failed sources need separate treatment. There is no blob to compare with, so I only require that the table is empty, which matches the contract that a failed compile leaves neither output set. For successful sources the in-process table is held against its blob. The helper's table is compared with the in-process one in full, so it needs no blob check of its own.

No existing expectation is lost. The assertions that go away, such as the nine entries, the single packed matrix and the two macro constants, are all covered by `expectTable` with its size check. The one new header is `<algorithm>`, for `std::max`, and the comments that describe `expectTable` as float-only have to change with it.

@@ -1,11 +1,13 @@
-// compileShader's constant tables against layouts computed by hand, its messages and dialect
-// errors, includes and macros, and the compiled code through getShaderConstantTable.
+// compileShader's constant tables against layouts computed by hand and against the records in the
+// compiled code, its messages and dialect errors, includes and macros, and the compiled code
+// through getShaderConstantTable.
 #include "platform/d3dx9/ContainedCompile.h"
 #include "platform/d3dx9/D3DX9.h"
 #include "platform/d3dx9/ShaderCompile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -19,25 +21,114 @@
 // Checks what compileShader makes of HLSL text: register layouts, messages, include calls and the
 // blob read back from the code. A source goes through compile, which hands the raw outputs to
 // takeOutputs, and the tests then compare the resulting Compiled with numbers worked out by hand.
-// expectTable does this for float constants, looked up by name, while samplers are checked field
-// by field. One table of cases also runs through compileInHelper and must give equal outputs, and
-// the last tests feed code bytes back to getShaderConstantTable. A Compiled owns the strings its
-// descs point to, so it has to outlive their use.
+// expectTable does this for float constants and samplers, looked up by name, and holds the whole
+// table against the blob as well. One table of cases also runs through compileInHelper and must
+// give equal outputs, and the last tests feed code bytes back to getShaderConstantTable. A
+// Compiled owns the strings its descs point to, so it has to outlive their use.
 struct Expected {
     const char* name;
     uint32_t index, count, parameterClass, rows, columns, elements;
 };
 
-// Accepts only tables made up of float constants, since the register set and type are fixed below;
-// a caller with samplers in its table removes them first. The function returns void because the
-// fatal assertion inside needs that, and that assertion leaves only this function, not the calling
-// test.
-void expectTable(const Compiled& compiled, const std::vector<Expected>& expected)
-{
+// A sampler of the table. Its type is left to the test; expectTable only makes sure that the table
+// and the blob agree on it.
+struct ExpectedSampler {
+    const char* name;
+    uint32_t stage;
+};
+
+// The numbers that a table's description and a blob's record both hold. The two types name these
+// members alike, so one template reads either.
+template <typename Constant>
+std::vector<uint32_t> sharedFields(const Constant& c)
+{
+    return {c.registerSet,   c.registerIndex, c.registerCount, c.parameterClass,
+            c.parameterType, c.rows,          c.columns,       c.elements};
+}
+
+// Compares one constant as two tables describe it, in full.
+void expectSameDesc(const d3dx9::ConstantDesc& expected, const d3dx9::ConstantDesc& actual)
+{
+    // Compared as text, since the two names live in different tables and their addresses differ.
+    EXPECT_STREQ(expected.name, actual.name);
+    EXPECT_EQ(sharedFields(expected), sharedFields(actual));
+    EXPECT_EQ(expected.structMembers, actual.structMembers);
+    EXPECT_EQ(expected.bytes, actual.bytes);
+    // The dialect has no initialisers, so neither table may offer a default.
+    EXPECT_EQ(nullptr, expected.defaultValue);
+    EXPECT_EQ(nullptr, actual.defaultValue);
+}
+
+// The registers a float constant of this shape fills.
+uint32_t floatRegisters(const d3dx9::ConstantDesc& c)
+{
+    if (c.parameterClass == ParameterClass::MatrixRows)
+        return c.rows * c.elements;
+    if (c.parameterClass == ParameterClass::MatrixColumns)
+        return c.columns * c.elements;
+    return c.elements;
+}
+
+// The blob's kind for a sampler type of the table; 0, which is no kind, for any other type.
+uint32_t samplerKind(uint32_t parameterType)
+{
+    switch (parameterType) {
+    case ParameterType::Sampler2D: return d3d9::SamplerKind::Texture2D;
+    case ParameterType::SamplerCube: return d3d9::SamplerKind::Cube;
+    case ParameterType::Sampler3D: return d3d9::SamplerKind::Volume;
+    }
+    return 0;
+}
+
+// Holds the table of a successful compile against the blob read back from its code, and checks
+// what is true of every layout: no register has two owners, and the register count ends with the
+// highest float constant.
+void expectMatchesBlob(const Compiled& compiled)
+{
+    const d3d9::ShaderBlob& blob = compiled.blob;
+    ASSERT_EQ(blob.constants.size(), compiled.table.size());
+    std::map<uint32_t, uint32_t> kinds;
+    for (const d3d9::ShaderSamplerRecord& s : blob.samplers)
+        EXPECT_TRUE(kinds.emplace(s.stage, s.kind).second) << "two samplers on stage " << s.stage;
+    std::map<uint32_t, std::string> owners;
+    uint32_t end = 0;
+    size_t samplers = 0;
+    for (size_t i = 0; i < compiled.table.size(); ++i) {
+        const d3dx9::ConstantDesc& c = compiled.table[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(blob.constants[i].name, c.name);
+        EXPECT_EQ(sharedFields(blob.constants[i]), sharedFields(c));
+        // A sampler's index is a stage, which has nothing to do with the float registers below.
+        if (c.registerSet == RegisterSet::Sampler) {
+            ++samplers;
+            auto record = kinds.find(c.registerIndex);
+            ASSERT_NE(record, kinds.end());
+            EXPECT_EQ(samplerKind(c.parameterType), record->second);
+            continue;
+        }
+        EXPECT_EQ(floatRegisters(c), c.registerCount);
+        for (uint32_t r = c.registerIndex; r < c.registerIndex + c.registerCount; ++r) {
+            auto placed = owners.emplace(r, c.name);
+            EXPECT_TRUE(placed.second) << "register " << r << " already belongs to " << placed.first->second;
+        }
+        end = std::max(end, c.registerIndex + c.registerCount);
+    }
+    EXPECT_EQ(samplers, blob.samplers.size());
+    EXPECT_EQ(end, blob.registerCount);
+}
+
+// The table must hold the expected float constants and samplers and nothing else. The function
+// returns void because the fatal assertions inside need that, and such an assertion leaves only
+// this function, not the calling test.
+void expectTable(const Compiled& compiled, const std::vector<Expected>& expected,
+                 const std::vector<ExpectedSampler>& samplers = {})
+{
+    // Comes first, so that a name missing below does not hide a broken layout.
+    expectMatchesBlob(compiled);
     auto table = byName(compiled);
-    // Comparing sizes catches constants in the table that the expected list lacks; the loop alone
+    // Comparing sizes catches constants in the table that the expected lists lack; the loops alone
     // would notice only absent ones.
-    EXPECT_EQ(expected.size(), table.size());
+    EXPECT_EQ(expected.size() + samplers.size(), table.size());
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
         auto found = table.find(e.name);
@@ -53,6 +144,15 @@
         EXPECT_EQ(e.columns, c.columns);
         EXPECT_EQ(e.elements, c.elements);
     }
+    for (const ExpectedSampler& e : samplers) {
+        SCOPED_TRACE(e.name);
+        auto found = table.find(e.name);
+        ASSERT_NE(found, table.end());
+        const d3dx9::ConstantDesc& c = found->second;
+        EXPECT_EQ(uint32_t(RegisterSet::Sampler), c.registerSet);
+        EXPECT_EQ(uint32_t(ParameterClass::Object), c.parameterClass);
+        EXPECT_EQ(e.stage, c.registerIndex);
+    }
 }
 
 // A scalar takes a whole register, and nothing is packed beside it. A matrix takes one register
@@ -87,33 +187,18 @@
     ASSERT_EQ(d3d9::D3D_OK, c.hr) << c.messages;
     const uint32_t V = ParameterClass::Vector, R = ParameterClass::MatrixRows;
     auto table = byName(c);
-    // Seven float constants and two samplers. The samplers are taken out next because expectTable
-    // insists on float registers.
-    ASSERT_EQ(9u, table.size());
-    table.erase("later");
-    table.erase("fixed3");
-    // expectTable reads compiled.table, so the reduced list is put back there. The descs copied
-    // into the map still point at the strings in c.names, which stays untouched. The new order is
-    // by name, which does not matter to a lookup by name.
-    c.table.clear();
-    for (auto& entry : table)
-        c.table.push_back(entry.second);
+    // Seven float constants and two samplers. Samplers are numbered apart from float constants:
+    // fixed3 is on stage 3 while free3 holds float register 3, and later takes stage 0 although e0
+    // sits on float register 0.
     // e9 is never read and keeps its register.
     expectTable(c, {{"e0", 0, 1, V, 1, 4, 1}, {"e1", 1, 1, V, 1, 4, 1},    {"free1", 2, 1, V, 1, 4, 1},
                     {"free3", 3, 1, V, 1, 4, 1}, {"e5", 5, 1, V, 1, 4, 1}, {"e9", 9, 1, V, 1, 4, 1},
-                    {"free2", 10, 4, R, 4, 2, 1}});
-    // The map's keys are copies, so lookups work after the temporary Compiled is gone. The name
-    // fields of these descs pointed into that temporary, so only the numeric fields may be read
-    // here.
-    auto all = byName(compile(fixture("explicit.hlsl"), "main", "ps_3_0"));
-    EXPECT_EQ(uint32_t(RegisterSet::Sampler), all["fixed3"].registerSet);
-    // Samplers are numbered apart from float constants: fixed3 is on stage 3 while free3 holds
-    // float register 3, and later takes stage 0 although e0 sits on float register 0.
-    EXPECT_EQ(3u, all["fixed3"].registerIndex);
-    EXPECT_EQ(0u, all["later"].registerIndex);
-    EXPECT_EQ(uint32_t(ParameterClass::Object), all["later"].parameterClass);
-    EXPECT_EQ(uint32_t(ParameterType::Sampler2D), all["later"].parameterType);
-    ASSERT_EQ(2u, c.blob.samplers.size());
+                    {"free2", 10, 4, R, 4, 2, 1}},
+                {{"fixed3", 3}, {"later", 0}});
+    EXPECT_EQ(uint32_t(ParameterType::Sampler2D), table["later"].parameterType);
+    EXPECT_EQ(2u, c.blob.samplers.size());
+    // free2 covers 10 to 13 and is the highest.
+    EXPECT_EQ(14u, c.blob.registerCount);
 }
 
 // The blob's register count reaches to the end of the highest constant, gaps included. Here
@@ -142,6 +227,8 @@
     Compiled point = compile(fixture("lights.hlsl"), "point_vs", "vs_3_0");
     ASSERT_EQ(d3d9::D3D_OK, point.hr) << point.messages;
     EXPECT_EQ(10u, point.table.size());
+    // Only two of the ten are looked up below; this covers the layout of all of them.
+    expectMatchesBlob(point);
     // g_invScreenSize is on register 37, the last one, which gives 37 + 1 = 38.
     EXPECT_EQ(38u, point.blob.registerCount);
     EXPECT_EQ(17u, byName(point)["g_shadowMatrices"].registerIndex);
@@ -186,6 +273,11 @@
         EXPECT_EQ(k.registers, bones.registerCount);
         EXPECT_EQ(64u, bones.elements);
         EXPECT_EQ(k.parameterClass, bones.parameterClass);
+        // The refused cases count no register beyond the palette's own, so it starts at 0 and the
+        // blob ends with it.
+        EXPECT_EQ(0u, bones.registerIndex);
+        EXPECT_EQ(k.registers, c.blob.registerCount);
+        expectMatchesBlob(c);
     }
 }
 
@@ -209,13 +301,9 @@
         options.flags = k.flags;
         Compiled c = compile(k.pragma + source, "main", "vs_3_0", options);
         ASSERT_EQ(d3d9::D3D_OK, c.hr) << c.messages;
-        ASSERT_EQ(1u, c.table.size());
-        EXPECT_EQ(k.registers, c.table[0].registerCount);
-        EXPECT_EQ(k.parameterClass, c.table[0].parameterClass);
         // Packing changes the registers and the class but not the shape: rows and columns stay 4
         // and 3 as declared.
-        EXPECT_EQ(4u, c.table[0].rows);
-        EXPECT_EQ(3u, c.table[0].columns);
+        expectTable(c, {{"m", 0, k.registers, k.parameterClass, 4, 3, 1}});
     }
 }
 
@@ -243,6 +331,26 @@
     EXPECT_EQ(uint32_t(d3d9::SamplerKind::Cube), kinds[5]);
     EXPECT_EQ(uint32_t(d3d9::SamplerKind::Texture2D), kinds[table["a"].registerIndex]);
     EXPECT_EQ(uint32_t(d3d9::SamplerKind::Volume), kinds[table["c"].registerIndex]);
+    // The stages of a and c are taken from the table itself, so this adds the register set, the
+    // class and the absence of any other constant.
+    expectTable(c, {}, {{"a", table["a"].registerIndex}, {"b", 5}, {"c", table["c"].registerIndex}});
+}
+
+// A vertex shader has the stages 0 to 3, so s3 is the last one it may use; the table of answers
+// below has s4 refused. The sampler takes nothing from the float registers: k is on 0 and the
+// count is 1.
+TEST(ShaderReflection, AVertexShaderReachesItsLastSamplerStage)
+{
+    const std::string source = "float4 k;\nsampler2D heights : register(s3);\n"
+                               "float4 main(float4 p : POSITION) : POSITION\n"
+                               "{ return p + k * tex2Dlod(heights, p); }\n";
+    Compiled c = compile(source, "main", "vs_3_0");
+    ASSERT_EQ(d3d9::D3D_OK, c.hr) << c.messages;
+    expectTable(c, {{"k", 0, 1, ParameterClass::Vector, 1, 4, 1}}, {{"heights", 3}});
+    EXPECT_EQ(uint32_t(ParameterType::Sampler2D), byName(c)["heights"].parameterType);
+    EXPECT_EQ(1u, c.blob.registerCount);
+    // The body names the sampler by its stage.
+    EXPECT_NE(std::string::npos, c.blob.body.find("vs_s3")) << c.blob.body;
 }
 
 // Semantics are matched without regard to case, and a missing index counts as 0, so position
@@ -423,6 +531,16 @@
         // made in.
         EXPECT_EQ(here.code, there.code);
         EXPECT_EQ(here.names, there.names);
+        // The names alone would let a wrong register or shape from the helper pass.
+        ASSERT_EQ(here.table.size(), there.table.size());
+        for (size_t i = 0; i < here.table.size(); ++i)
+            expectSameDesc(here.table[i], there.table[i]);
+        // A refused source gives no code, so there is no blob to hold a table against.
+        if (d3d9::succeeded(here.hr)) {
+            expectMatchesBlob(here);
+        } else {
+            EXPECT_TRUE(here.table.empty());
+        }
         EXPECT_EQ(0, include.openFiles);
     }
 }
@@ -528,7 +646,7 @@
     Compiled once = compile("#include \"outer.hlsl\"\nfloat4 main() : COLOR0 { return outer(); }\n", "main", "ps_3_0",
                             options);
     ASSERT_EQ(d3d9::D3D_OK, once.hr) << once.messages;
-    EXPECT_EQ(std::string("k"), once.table.at(0).name);
+    expectTable(once, {{"k", 0, 1, ParameterClass::Vector, 1, 4, 1}});
     EXPECT_EQ(0, include.openFiles);
 }
 
@@ -587,10 +705,8 @@
     options.macros = macros;
     Compiled c = compile(source, "main", "ps_3_0", options);
     ASSERT_EQ(d3d9::D3D_OK, c.hr) << c.messages;
-    auto table = byName(c);
-    EXPECT_EQ(2u, table.size());
-    EXPECT_EQ(1u, table.count("a"));
-    EXPECT_EQ(1u, table.count("c"));
+    // b leaves no gap either: c follows a directly.
+    expectTable(c, {{"a", 0, 1, ParameterClass::Vector, 1, 4, 1}, {"c", 1, 1, ParameterClass::Vector, 1, 4, 1}});
 }
 
 // The bytes alone must be enough to rebuild the compiler's table, with the constants in the same
@@ -611,14 +727,8 @@
         // number written.
         uint32_t count = 1;
         ASSERT_EQ(d3d9::D3D_OK, table->getConstantDesc(table->getConstant(nullptr, i), &d, &count));
-        const d3dx9::ConstantDesc& e = c.table[i];
-        // Compared as text, since the two names live in different tables and their addresses
-        // differ.
-        EXPECT_STREQ(e.name, d.name);
-        EXPECT_EQ(std::vector<uint32_t>({e.registerSet, e.registerIndex, e.registerCount, e.parameterClass,
-                                         e.parameterType, e.rows, e.columns, e.elements}),
-                  std::vector<uint32_t>({d.registerSet, d.registerIndex, d.registerCount, d.parameterClass,
-                                         d.parameterType, d.rows, d.columns, d.elements}));
+        EXPECT_EQ(1u, count);
+        expectSameDesc(c.table[i], d);
     }
     // Indices run from 0 to constants - 1; the first one past the end gives null.
     EXPECT_EQ(nullptr, table->getConstant(nullptr, desc.constants));
